The object tool tests work the cursor at zoom 0 only. The fixture's `cursor_at` assumes 0.64 ft per pixel, so at any other zoom it puts the cursor over the wrong world point. Yet pick radius, marker size and the smallest possible drag all depend on the zoom.

Make `cursor_at` correct at whatever zoom is set, leaving its zoom 0 results alone. Then cover a gate press zoomed out, a gate handle dragged to just under and just over half a foot zoomed in, and the statue's turning handle at several zooms, including a miss.

`cursor_at` turns a world point into a window pixel with the constant 0.64, which is the 128 ft view divided by the 200 pixel window. That holds only while `editor.settings.zoom` is 0. The editor's view span is the terrain size divided by 2^Zoom, so one pixel is 1.28 ft at zoom -1 and 0.32 ft at zoom 1. A test that changes the zoom and then calls `cursor_at` silently points somewhere else.

Take a statue at (64, 64) and zoom -1, where its handle belongs 10.24 ft behind it, at z = 53.76. The present formula gives 100 - 10.24 / 0.64 = pixel 84, and at 1.28 ft per pixel the editor reads that as z = 43.52, another 10 ft past the handle. With the scale taken from the zoom, the offset is 8 pixels, the result is pixel 92, and the editor reads 53.76 again.

The helper should therefore compute feet per pixel as 0.64 / 2^zoom. I could instead divide `editor_view_span()` by the window height, but then the helper would lean on the very function the tools probably use, and a wrong span would cancel out of the tests. Keeping the number independent means a mistake in the span shows up as a missed pick. At zoom 0 the divisor is exactly 1, so the scale rounds to the same float as 0.64f and existing callers get the same pixels.

The first case that needs this is the gate press. A checkpoint's position is picked within the pick radius, and a press farther out but in front of it, within its reach, selects the gate with grab mode 0. The pick radius is max(0.01 V, 1) / 2, so it is 0.64 ft at zoom 0 and 2.56 ft at zoom -2. World point (42, 64) is 2 ft in front of gate 1. At zoom 0 it rounds to pixel 66, which is x = 42.24, outside the radius, so grab mode 0 is right. At zoom -2 it rounds to pixel 91, which is x = 40.96, well inside the radius, so grab mode 1 is right. I keep the point clear of both radii so that pixel rounding cannot flip either result. `grab_mode` is cleared before each press, as the loop above it does.

The second case is the reach limit. The drag test is named for half a foot, but it only tries the cursor on the position itself, and at zoom 0 the nearest other pixel is already 0.64 ft away. At zoom 1 a pixel is 0.32 ft, so one pixel off the position is a real, nonzero reach below the limit and must leave `width` at `kept`, while two pixels make 0.64 ft and must be taken. I go toward -x, so that the accepted drag also has to turn the gate round, which `dx / width` near -1 shows. The zoom goes back to 0 afterwards, so the locked check that follows runs exactly as before.

The third case is the statue's handle, which stands four marker sizes behind the statue. The marker size is max(0.01 V, 1), so the handle distance is 10.24 ft at zoom -1, 5.12 ft at zoom 0, and 4 ft at both zoom 1 and zoom 2, where the 1 ft floor applies. Including two zooms on the floor tells a floor apart from a plain scale.

Hits alone would also pass with an overly generous pick, so that test needs a miss too. At zoom -1 the point 5.12 ft behind the statue lies halfway between body and handle, 5.12 ft from each, while the pick radius is 1.28 ft. Pressing there has to leave `selected_statue` at -1. The same point is the handle at zoom 0, so this also pins down that the handle moves with the view.

I write the expected distances as literals rather than calling `editor_marker_size()`, for the same reason as in the helper. The zooms used, -2 to 2, lie inside the slider's range of -3 to 8. I leave the billboard tests alone, because their spacing is measured in feet and not in view sizes.

@@ -39,11 +39,13 @@
         editor_state_end();
         track_fixture::TearDown();
     }
-    // Puts the cursor over world (x, z): pixel = 100 + (x - 64) / 0.64.
+    // Puts the cursor over world (x, z) at the zoom set: one pixel is
+    // 0.64 / 2^zoom ft, and the window's pixel 100 shows 64 ft.
     void cursor_at(float x, float z)
     {
-        editor.cursor[0] = int32_t(std::lround(100 + (x - 64) / 0.64f));
-        editor.cursor[1] = int32_t(std::lround(100 + (z - 64) / 0.64f));
+        const float feet = float(0.64 / std::exp2(editor.settings.zoom));
+        editor.cursor[0] = int32_t(std::lround(100 + (x - 64) / feet));
+        editor.cursor[1] = int32_t(std::lround(100 + (z - 64) / feet));
     }
     // Three gates in a row along x, each facing +x with a reach of 10 ft, and
     // the laps given.
@@ -127,6 +129,16 @@
             EXPECT_EQ(editor.grab_mode, c.grab) << c.x << " " << c.z;
         }
     }
+    // 2 ft in front of gate 1: its area at zoom 0, its position at zoom -2,
+    // where the pick radius is 2.56 ft.
+    for (double zoom : {0.0, -2.0}) {
+        editor.settings.zoom = zoom;
+        editor.grab_mode = 0;
+        cursor_at(42, 64);
+        gate_press();
+        EXPECT_EQ(editor.selected_gate, 1) << "zoom " << zoom;
+        EXPECT_EQ(editor.grab_mode, zoom < 0 ? 1 : 0) << "zoom " << zoom;
+    }
 }
 
 TEST_F(object_tools, gate_drags_move_and_aim_but_never_shrink_the_reach_below_half_a_foot)
@@ -153,6 +165,18 @@
     float kept = c.width;
     gate_drag();
     EXPECT_FLOAT_EQ(c.width, kept);
+    // Zoomed in, one pixel is 0.32 ft: one off the position is still ignored,
+    // two are taken.
+    editor.settings.zoom = 1;
+    cursor_at(c.x, c.z);
+    editor.cursor[0]--;
+    gate_drag();
+    EXPECT_FLOAT_EQ(c.width, kept) << "0.32 ft";
+    editor.cursor[0]--;
+    gate_drag();
+    EXPECT_NEAR(c.width, 0.64f, 0.01);
+    EXPECT_NEAR(c.dx / c.width, -1, 1e-3);
+    editor.settings.zoom = 0;
     // Locked for a network race: nothing moves.
     track_terrain.deform_lock = 1;
     editor.grab_mode = 1;
@@ -318,6 +342,29 @@
     EXPECT_EQ(editor.selected_statue, -1);
 }
 
+TEST_F(statue_tools, the_handle_stands_four_markers_behind_as_the_zoom_changes)
+{
+    int32_t s = add(64, 64, 0);
+    // A marker is a hundredth of the view, but at least 1 ft.
+    const struct {
+        double zoom;
+        float handle;
+    } cases[] = {{-1, 10.24f}, {0, 5.12f}, {1, 4}, {2, 4}};
+    for (const auto& c : cases) {
+        editor.settings.zoom = c.zoom;
+        editor.grab_mode = 0;
+        cursor_at(64, 64 - c.handle);
+        statue_press();
+        EXPECT_EQ(editor.selected_statue, s) << "zoom " << c.zoom;
+        EXPECT_EQ(editor.grab_mode, 2) << "zoom " << c.zoom;
+    }
+    // Zoom 0's handle place lies between body and handle at zoom -1.
+    editor.settings.zoom = -1;
+    cursor_at(64, 64 - 5.12f);
+    statue_press();
+    EXPECT_EQ(editor.selected_statue, -1);
+}
+
 TEST_F(statue_tools, duplicate_and_delete)
 {
     int32_t s = add(64, 64, 1.0f);
